The horse and siege weapon tests check malformed messages only against an empty starting state: no mount name, no pending horse, no aim and siege phase 0. A handler that wiped a player's horse or a weapon's wind-up on a bad message would still pass. The tests also have ids for just one other rider and one siege weapon, so a message that spills over to a second rider or weapon goes unnoticed. We want tests showing that malformed messages leave an existing horse and a running wind-up alone, and that riders and weapons stay independent of each other.

The gap is in what the present checks can tell apart. The malformed horse test ends by expecting `mount_name` to be the empty string and `PendingPlayerHorse().set` to be false. The malformed siege test ends by expecting `aimTargetId` and `siegePhase` to be 0. All four are the values a fresh start has, so the checks prove that a bad message creates nothing. They do not prove that it destroys nothing.

A concrete case shows the difference. Suppose the handler emptied the mount name before it noticed that a horse message was too short. Under the present lines the name is already "" when the bad message arrives, so it is "" afterwards and the check passes. If the player already has a horse named "Comet", the same fault turns "Comet" into "", and a check that expects "Comet" fails. The siege side behaves the same way: a fault that resets `siegePhase` is invisible at 0 and visible at 1.

So I keep the empty-state checks exactly as they are and continue both tests from a state worth losing. For the horse, I make the player's object, send a valid message and then repeat the malformed ones. The comment that says there is no player object "here" stops being true for the whole test, so it has to say "yet" instead. The `PendingPlayerHorse` check stays where it is, before the object exists, because that is where an accepted message would leave a pending horse.

The choice of the valid horse matters. The seven-byte message carries kind 3 and model bytes 2 and 188, which is 700. If the horse in place were the same one, a handler that accepted the bad message might find nothing to change, and the test would pass for the wrong reason. I therefore use kind 2, model 500 and the name "Comet", which differ from what the refused messages describe.

Comparing `horseId` alone is not enough either. A removed object frees its slot, and a new horse could be handed the same number. I set `level` to 77 on the horse object first, and since a new object starts zero-filled, the mark is lost if the horse is rebuilt. The id check and the mark together show that the object is the same one and still attached to the player.

For the malformed siege messages I start a wind-up with ammunition 50, whose records give 2500 milliseconds, and move `siegeTimer` to 1.0. Then the unknown action 5, the ammunition 15000 and the aim without its last byte are sent again. I expect row 50, phase 1, a timer of 1.0 and a length of 2.5 seconds. The timer is the sensitive value here, because a restarted wind-up would put it back to 0 while the row, the phase and the length could all look right. The aim is expected to stay 0, since the shortened message would otherwise name an existing creature. The value 15000 is also the size of the spell table, so it is the first row number outside it.

The second gap shows in the constants: there is one `kRiderId` and one `kWeaponId`. With a single rider and a single weapon, a handler that looked up the wrong object, or kept a value outside the object, could still give the expected result. I need a second id of each sort. I take 95 and 96, because 94 is used as a plain number for the wall in the siege test, and a short remark beside the constants keeps that from being a trap.

For riders, I mount the first and check that the second has neither a ride nor a horse. Then I mount the second with identical values. The identical values are deliberate: they would expose a handler that shared one horse between equal messages, so the two `horseId` values must differ. Finally the first rider leaves with kind 0, and the second must still be riding the same horse, again marked with 77. This last step matters most, because leaving drops a horse object, and dropping the wrong one would take the mount from under somebody else.

For weapons, I use two ammunition rows with different lengths, 2.5 seconds for row 50 and 1.5 seconds for row 51. Aiming and loading the first weapon must leave the second with aim 0, row 0 and phase 0. Loading the second must give it 1.5 seconds while the first keeps row 50, its timer at 1.0 and its 2.5 seconds. With equal lengths, a length written to both weapons would go unnoticed. Firing the second then moves it to phase 3, and the first has to stay in phase 1.

I considered putting the two-object checks into the existing tests instead. Those tests already follow one object through a long sequence, and a failure about a second object in the middle would be harder to read. Separate tests also carry the rule in their names. The malformed cases are different: they reuse the very payloads that their tests build, so continuing there avoids building the same broken messages twice.

I also considered copying a whole `GameObject` before the bad messages and comparing it afterwards. That would cover more members, but it depends on the record being copyable and comparable, which I would have to check first. Naming the members that a horse or siege message is meant to set gives clearer failures anyway, and the expected values stand in the test itself.

No production code changes, and the existing expectations stay. The new ones rest on behaviour that the handlers probably have already, since malformed messages are meant to change nothing and the messages carry the id of their rider or weapon. The fixture clears the game records around each test, so the spell and effect rows that I fill do not reach other tests. The comment at the top of the file should state the two rules as well, so that whoever adds a message case later knows to test for them.

@@ -4,7 +4,8 @@
  * player's object exists; one with a rider's id mounts or dismounts that rider. A siege message
  * names a weapon and an action, and takes its wind-up time from the spell and effect records that
  * the tests fill in. Those records and the pending horse are shared state, so the fixture clears
- * them on both sides of each test.
+ * them on both sides of each test. A message leaves the riders and weapons that it does not name
+ * as they are, and a malformed message also leaves the one that it names as it is.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr unsigned kRiderId = 91;
 constexpr unsigned kWeaponId = 92;
 constexpr unsigned kTargetId = 93;
+// 94 is the wall of the siege test.
+constexpr unsigned kOtherRiderId = 95;
+constexpr unsigned kOtherWeaponId = 96;
 
 class HorseAndSiege : public ProtocolTest {
 protected:
@@ -141,6 +145,27 @@
     EXPECT_EQ(static_cast<int>(GetGameObject(own).horseId), horse);
 }
 
+TEST_F(HorseAndSiege, RidersMountAndLeaveIndependently) {
+    const int rider = AddObject(kPlayerFigureKind, kRiderId);
+    const int other = AddObject(kPlayerFigureKind, kOtherRiderId);
+    Dispatch(kHorse, Horse(kRiderId, 2, 1, 500, 1));
+    EXPECT_EQ(GetGameObject(other).ridingHorse, 0);
+    EXPECT_EQ(GetGameObject(other).horseId, 0u);
+
+    // The same values again, so that only the rider's id tells the two horses apart.
+    Dispatch(kHorse, Horse(kOtherRiderId, 2, 1, 500, 1));
+    const int otherHorse = static_cast<int>(GetGameObject(other).horseId);
+    ASSERT_NE(otherHorse, 0);
+    EXPECT_NE(static_cast<int>(GetGameObject(rider).horseId), otherHorse);
+    GetGameObject(otherHorse).level = 77;  // marks this horse object
+
+    Dispatch(kHorse, Horse(kRiderId, 0, 0, 0, 0));
+    EXPECT_EQ(GetGameObject(rider).ridingHorse, 0);
+    EXPECT_EQ(GetGameObject(other).ridingHorse, 1);
+    EXPECT_EQ(static_cast<int>(GetGameObject(other).horseId), otherHorse);
+    EXPECT_EQ(GetGameObject(otherHorse).level, 77);
+}
+
 TEST_F(HorseAndSiege, MalformedHorseMessagesChangeNothing) {
     std::vector<std::uint8_t> cut = Horse(0, 3, 5, 700, 2, "Swift");
     // The length byte still says five, but only four letters remain.
@@ -152,9 +177,23 @@
     Dispatch(kHorse, noName);
     Dispatch(kHorse, {0, 0, 3, 5, 2, 188, 0});  // short of the fixed fields
     EXPECT_EQ(store_.Text("mount_name"), "") << "a refused horse names no mount";
-    // There is no player object here, so an accepted message would have left a pending horse, as
+    // There is no player object yet, so an accepted message would have left a pending horse, as
     // in the first test.
     EXPECT_FALSE(PendingPlayerHorse().set);
+
+    // The refused messages describe another horse than this one, so accepting any of them would
+    // replace the marked object or its name.
+    const int own = OwnObject();
+    Dispatch(kHorse, Horse(0, 2, 1, 500, 1, "Comet"));
+    const int horse = static_cast<int>(GetGameObject(own).horseId);
+    ASSERT_NE(horse, 0);
+    GetGameObject(horse).level = 77;
+    Dispatch(kHorse, cut);
+    Dispatch(kHorse, noName);
+    Dispatch(kHorse, {0, 0, 3, 5, 2, 188, 0});
+    EXPECT_EQ(store_.Text("mount_name"), "Comet");
+    EXPECT_EQ(static_cast<int>(GetGameObject(own).horseId), horse);
+    EXPECT_EQ(GetGameObject(horse).level, 77);
 }
 
 // A 25-byte payload: weapon, x, y, z and target in 32 bits each, ammunition and tenths of a second
@@ -252,6 +291,35 @@
     EXPECT_EQ(GetGameObject(weapon).siegeShotQueued, 0);
 }
 
+TEST_F(HorseAndSiege, SiegeWeaponsAimLoadAndFireIndependently) {
+    const int weapon = AddObject(kGroundObjectKind, kWeaponId);
+    const int other = AddObject(kGroundObjectKind, kOtherWeaponId);
+    const int target = AddObject(kCreatureKind, kTargetId);
+    // Different lengths, so that a wind-up written to the wrong weapon shows.
+    SpellRecordTable()[50].column[3] = 8;
+    SpellRecordTable()[51].column[3] = 9;
+    SpellEffectRecordTable()[8].column[5] = 2500;
+    SpellEffectRecordTable()[9].column[5] = 1500;
+
+    Dispatch(kSiege, Siege(kWeaponId, 0, 0, 0, kTargetId, 0, 0, 1));
+    EXPECT_EQ(GetGameObject(weapon).aimTargetId, target);
+    EXPECT_EQ(GetGameObject(other).aimTargetId, 0);
+    Dispatch(kSiege, Siege(kWeaponId, 0, 0, 0, 0, 50, 0, 3));
+    EXPECT_EQ(GetGameObject(other).siegeRow, 0);
+    EXPECT_EQ(GetGameObject(other).siegePhase, 0);
+
+    GetGameObject(weapon).siegeTimer = 1.0f;
+    Dispatch(kSiege, Siege(kOtherWeaponId, 0, 0, 0, 0, 51, 0, 3));
+    EXPECT_FLOAT_EQ(GetGameObject(other).siegePhaseLength, 1.5f);
+    EXPECT_EQ(GetGameObject(weapon).siegeRow, 50);
+    EXPECT_FLOAT_EQ(GetGameObject(weapon).siegeTimer, 1.0f);
+    EXPECT_FLOAT_EQ(GetGameObject(weapon).siegePhaseLength, 2.5f);
+
+    Dispatch(kSiege, Siege(kOtherWeaponId, 1000, 2000, 30, 0, 51, 40, 4));
+    EXPECT_EQ(GetGameObject(other).siegePhase, 3);
+    EXPECT_EQ(GetGameObject(weapon).siegePhase, 1);
+}
+
 TEST_F(HorseAndSiege, MalformedSiegeActionsChangeNothing) {
     const int weapon = AddObject(kGroundObjectKind, kWeaponId);
     AddObject(kCreatureKind, kTargetId);
@@ -264,6 +332,20 @@
     Dispatch(kSiege, cut);
     EXPECT_EQ(GetGameObject(weapon).aimTargetId, 0);
     EXPECT_EQ(GetGameObject(weapon).siegePhase, 0);
+
+    // The same messages again, now to a weapon whose wind-up is 1 second under way.
+    SpellRecordTable()[50].column[3] = 8;
+    SpellEffectRecordTable()[8].column[5] = 2500;
+    Dispatch(kSiege, Siege(kWeaponId, 0, 0, 0, 0, 50, 0, 3));
+    GetGameObject(weapon).siegeTimer = 1.0f;
+    Dispatch(kSiege, Siege(kWeaponId, 0, 0, 0, kTargetId, 0, 0, 5));
+    Dispatch(kSiege, Siege(kWeaponId, 0, 0, 0, kTargetId, 15000, 0, 3));
+    Dispatch(kSiege, cut);
+    EXPECT_EQ(GetGameObject(weapon).aimTargetId, 0);
+    EXPECT_EQ(GetGameObject(weapon).siegeRow, 50);
+    EXPECT_EQ(GetGameObject(weapon).siegePhase, 1);
+    EXPECT_FLOAT_EQ(GetGameObject(weapon).siegeTimer, 1.0f);
+    EXPECT_FLOAT_EQ(GetGameObject(weapon).siegePhaseLength, 2.5f);
 }
 
 }  // namespace
